When the plug-in throws part way through a host request, the host sees a failed request but the instance keeps half of the change. This affects state chunks, program changes and names, sample rate, block size and parameter values, and an editor whose opening hook throws leaves its window open. Such failures should put the previous state back as far as possible.

A throwing closing hook must not keep the window open, and the close then reports success. A throwing idle hook must not stop the window's own cycle. One failing event must not drop the events after it, though the list still reports failure.

The dispatcher catches everything and returns 0, with a comment that the request failed. That protects the host from an exception, but it says nothing about what the request had already done. Several requests change the instance in two or more steps, and an exception between those steps leaves the first ones in place. The host is told that nothing happened while the instance has moved on.

The parameter callback shows this most clearly. It updates the editor control, stores the new value with SetFromNormalized and then calls ParamChanged. If ParamChanged throws, the catch swallows the exception, yet the control and the stored value are already new. String2Parameter has the same order and the same problem with a plain value.

Take a parameter with range 0 to 1 and shape 1 that holds 0.25, and a host that sends 0.75 while ParamChanged throws. With the present lines the parameter ends at 0.75, although the engine did not finish taking that value over. With the new lines the value returns to exactly 0.25, the control is set back to 0.25, and ParamChanged runs again so that the engine follows the old value.

Loading a chunk already has a way back, because TakeLoadSnapshot runs first and a result of not ok restores it. That only covers failures reported through return values. An exception from UnserializeState, UnserializePresets or ModifyCurrentPreset jumps over the restore, and so does one from RefreshParamControls at the end. A memory shortage in the middle of a large bank would then leave the half-read programs behind, which is the outcome the snapshot exists to prevent.

I want two small helpers in the file's unnamed namespace. RunOrUndo runs a change, and if the change throws, it runs an undo step and lets the exception continue to the catch that already answers the host. Attempt runs one step and reports by its result whether the step finished. The two are separate because the requests need different things: some must be taken back as a whole, while others must carry on after one step has failed.

The undo can fail too, for instance when memory is still short. RunOrUndo therefore runs it through Attempt, so a second exception never replaces the first one. The undo is then given up where it stopped, which makes the order of its steps matter. For a parameter I put the stored value back first by plain assignment, then the control, then the engine. Assigning value directly also avoids any adjustment that SetPlain might make to a number that was already valid.

For a program change I considered taking the same snapshot as for a chunk, but that copies the whole program list on every switch. The request calls ModifyCurrentPreset first, which probably stores the live state in the current slot, so loading that slot again gives the way back at no extra cost. I only guard LoadProgramSlot and not the store. If the store itself failed, the slot could be incomplete, and loading it would damage a live state that was still good.

Setting a program name rewrites the current slot and then calls PresetsChangedByHost. Here a copy of that single slot is enough. The undo looks the slot up by index again instead of keeping a pointer, because the hook might have changed the list, and it moves the copy back so that this step needs no new memory.

Sample rate and block size each pair a setter with ResetProcessing. If the reset throws, the instance keeps the new figure with an engine that was not rebuilt for it. For a block size, the setter itself can run out of memory, since a host may ask for up to kMaxBlockSize frames. In both cases the undo sets the earlier figure and resets again, so a failed move from 1024 to 65536 frames ends at 1024 rather than somewhere between the two.

The editor requests need more care because they work outside the instance lock. If EditorOpened throws today, the window is already open but the host receives 0, so it has no reason to send a close later. The undo closes that window. The CallScope lives inside the change, so it has been released by the time the undo runs, and EditorCloseWindow still runs without this request holding the lock, as the window layer requires.

On closing, a throwing EditorClosing currently skips EditorCloseWindow, and the window stays inside a parent that the host is probably about to destroy. Undoing makes no sense there; the window simply has to go. With Attempt around the hook the window closes anyway and the request returns 1, since what the host asked for has happened. On idle, a hook that throws on every tick currently keeps IdleHook from ever running, which would freeze a window layer that handles its events and redraw there. The same treatment keeps that cycle going.

ProcessEvents has a related fault with a musical consequence. With a list of three events where the second handler throws, the present loop delivers the first and abandons the third. If the third is a note off, its note keeps sounding. In the new loop each handler call is attempted by itself, so the third event still arrives. The result stays 0 for such a list and 1 for a list without a failure.

Nothing changes for requests that succeed: the steps, their order and the results are the same, and a chunk refused without an exception still restores the snapshot and returns 0. I leave the audio callbacks alone, because silencing a failed block is a different question. The comment at the dispatcher's catch should also say that changes have been taken back by then.

Tests should use a plug-in whose hooks can be told to throw once. They should check that a parameter, its control, the sample rate, the block size, the program name and the live state match their values from before the failed request. They should also check that the window is closed after a failed EditorOpened and after a throwing EditorClosing, with results 0 and 1, and that IdleHook still runs after a throwing EditorIdle. For events, a throwing second handler must still let the third event through. A chunk load that throws after some programs have been read is the most valuable case, because there the user's own programs are at stake.

@@ -46,6 +46,32 @@
   if (channels == 1) return kSpeakerArrMono;
   if (channels == 2) return kSpeakerArrStereo;
   return kSpeakerArrUserDefined;
+}
+
+// Runs one step of a host request. An exception ends the step, not the
+// request: the caller learns of it from the result and goes on.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the part of a host request that changes the instance. When it throws,
+// undo puts back what was there before and the exception goes on to the
+// callback that answers the host. An undo that throws as well is given up
+// where it stopped, so the step that matters most comes first in it.
+template <typename Change, typename Undo>
+void RunOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    Attempt(undo);
+    throw;
+  }
 }
 
 }  // namespace
@@ -386,7 +412,9 @@
   try {
     return window ? plug->DispatchWindow(opcode, ptr) : plug->Dispatch(opcode, index, value, ptr, opt);
   } catch (...) {
-    return 0;  // nothing may unwind into the host: the request failed
+    // Nothing may unwind into the host: the request failed, and a change
+    // made through RunOrUndo has been taken back by now.
+    return 0;
   }
 }
 
@@ -398,24 +426,33 @@
   switch (opcode) {
     case effEditOpen: {
       if (!HostEditor() || !EditorOpenWindow(ptr)) return 0;
-      CallScope locked(this);
-      if (locked) EditorOpened();
+      // A failed hook takes the window down again (outside the lock): the
+      // host hears that the editor did not open and would never close it.
+      RunOrUndo(
+          [&] {
+            CallScope locked(this);
+            if (locked) EditorOpened();
+          },
+          [&] { EditorCloseWindow(); });
       return 1;
     }
     case effEditClose: {
       if (!HostEditor()) return 0;
-      {
+      // The window goes even when the hook fails: the host may destroy the
+      // parent it sits in right after this call.
+      Attempt([&] {
         CallScope locked(this);
         if (locked) EditorClosing();
-      }
+      });
       EditorCloseWindow();
       return 1;
     }
     default: {  // effEditIdle, effIdle
-      {
+      // A failing hook must not freeze the window.
+      Attempt([&] {
         CallScope locked(this);
         if (locked) EditorIdle();
-      }
+      });
       // The window layer's own cycle (events, redraw) where it has one.
       if (IGraphics* g = GetGUI()) g->IdleHook();
       return 0;
@@ -434,11 +471,16 @@
       BeginClose();
       return 0;
 
-    case effSetProgram:
+    case effSetProgram: {
       ModifyCurrentPreset();
       // An index that does not fit an int must not wrap into the valid range.
-      LoadProgramSlot(value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1);
-      return 0;
+      const int wanted = value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+      // The live state has just been stored in the current slot, so loading
+      // that slot again is the way back from a load that throws.
+      const int current = GetCurrentPresetIdx();
+      RunOrUndo([&] { LoadProgramSlot(wanted); }, [&] { LoadProgramSlot(current); });
+      return 0;
+    }
 
     case effGetProgram:
       return GetCurrentPresetIdx();
@@ -450,8 +492,17 @@
         char name[kProgramNameSize];
         std::strncpy(name, static_cast<const char*>(ptr), sizeof(name) - 1);
         name[sizeof(name) - 1] = 0;
-        ModifyCurrentPreset(name);
-        PresetsChangedByHost();
+        const int current = GetCurrentPresetIdx();
+        IPlugPreset before;
+        if (const IPlugPreset* slot = GetPreset(current)) before = *slot;
+        RunOrUndo(
+            [&] {
+              ModifyCurrentPreset(name);
+              PresetsChangedByHost();
+            },
+            [&] {
+              if (IPlugPreset* slot = GetPreset(current)) *slot = std::move(before);
+            });
       }
       return 0;
 
@@ -478,15 +529,33 @@
       // A rate the engine cannot run at (zero, negative, NaN, absurd) is
       // ignored: the instance keeps the rate it had.
       if (std::isfinite(opt) && opt >= kMinSampleRate && opt <= kMaxSampleRate) {
-        SetSampleRate(opt);
-        ResetProcessing();
+        const double before = GetSampleRate();
+        RunOrUndo(
+            [&] {
+              SetSampleRate(opt);
+              ResetProcessing();
+            },
+            [&] {
+              SetSampleRate(before);
+              ResetProcessing();
+            });
       }
       return 0;
 
     case effSetBlockSize:
       if (value > 0 && value <= kMaxBlockSize) {
-        SetBlockSize(static_cast<int>(value));
-        ResetProcessing();
+        // Large blocks may not fit in memory; the instance then goes on with
+        // the size it had.
+        const int before = GetBlockSize();
+        RunOrUndo(
+            [&] {
+              SetBlockSize(static_cast<int>(value));
+              ResetProcessing();
+            },
+            [&] {
+              SetBlockSize(before);
+              ResetProcessing();
+            });
       }
       return 0;
 
@@ -643,46 +712,54 @@
   chunk = std::move(data);
 
   const LoadSnapshot before = TakeLoadSnapshot();
-  int pos = 0;
-  const int version = ReadChunkVersion(chunk, &pos);
-  bool ok;
-  if (bank && version >= kFrameworkVersion) {
-    pos = UnserializePresets(chunk, pos);
-    ok = pos >= 0;
-  } else {
-    const int start = pos;
-    pos = start < 0 ? -1 : UnserializeState(chunk, start);
-    ok = pos > start;
-    if (!ok) {
-      pos = -1;
-    } else if (pos < len) {
-      std::string name;
-      const int after = chunk.GetStr(&name, pos);
-      const bool readOk = after >= 0 && after <= chunk.Size();
-      pos = after;
-      ModifyCurrentPreset(readOk ? name.c_str() : "");
-    } else {
-      ModifyCurrentPreset();
-    }
-  }
-
-  if (retry && pos != len) {
-    // These hosts hand whole banks through the program request: a chunk that
-    // carries a bank header is read again as a bank, from the state before
-    // the attempt above.
-    mBankState = mProgramState;
-    int bankPos = 0;
-    if (ReadChunkVersion(mBankState, &bankPos) >= kFrameworkVersion) {
-      RestoreLoadSnapshot(before);
-      ok = UnserializePresets(mBankState, bankPos) >= 0;
-    }
-  }
-  if (!ok) {
-    RestoreLoadSnapshot(before);
-    return 0;
-  }
-  RefreshParamControls();
-  return 1;
+  bool ok = false;
+  RunOrUndo(
+      [&] {
+        int pos = 0;
+        const int version = ReadChunkVersion(chunk, &pos);
+        if (bank && version >= kFrameworkVersion) {
+          pos = UnserializePresets(chunk, pos);
+          ok = pos >= 0;
+        } else {
+          const int start = pos;
+          pos = start < 0 ? -1 : UnserializeState(chunk, start);
+          ok = pos > start;
+          if (!ok) {
+            pos = -1;
+          } else if (pos < len) {
+            std::string name;
+            const int after = chunk.GetStr(&name, pos);
+            const bool readOk = after >= 0 && after <= chunk.Size();
+            pos = after;
+            ModifyCurrentPreset(readOk ? name.c_str() : "");
+          } else {
+            ModifyCurrentPreset();
+          }
+        }
+
+        if (retry && pos != len) {
+          // These hosts hand whole banks through the program request: a chunk
+          // that carries a bank header is read again as a bank, from the
+          // state before the attempt above.
+          mBankState = mProgramState;
+          int bankPos = 0;
+          if (ReadChunkVersion(mBankState, &bankPos) >= kFrameworkVersion) {
+            RestoreLoadSnapshot(before);
+            ok = UnserializePresets(mBankState, bankPos) >= 0;
+          }
+        }
+        if (ok) {
+          RefreshParamControls();
+        } else {
+          RestoreLoadSnapshot(before);
+        }
+      },
+      [&] {
+        // The refresh itself may have thrown with some controls moved.
+        RestoreLoadSnapshot(before);
+        RefreshParamControls();
+      });
+  return ok ? 1 : 0;
 }
 
 VstIntPtr IPlugVST::ProcessEvents(const VstEvents* events) {
@@ -692,6 +769,9 @@
   // two-element array past its end is undefined behaviour.
   const VstEvent* const* list =
       reinterpret_cast<const VstEvent* const*>(reinterpret_cast<const char*>(events) + offsetof(VstEvents, events));
+  // An event whose handler fails must not take the rest of the list with it:
+  // a note off lost that way would leave its note sounding.
+  bool ok = true;
   for (VstInt32 i = 0; i < events->numEvents; ++i) {
     const VstEvent* ev = list[i];
     if (!ev) continue;
@@ -702,17 +782,17 @@
       msg.status = static_cast<uint8_t>(me->midiData[0]);
       msg.data1 = static_cast<uint8_t>(me->midiData[1]);
       msg.data2 = static_cast<uint8_t>(me->midiData[2]);
-      HandleMidiMessage(msg);
+      if (!Attempt([&] { HandleMidiMessage(msg); })) ok = false;
     } else if (ev->type == kVstSysExType) {
       const VstMidiSysexEvent* se = reinterpret_cast<const VstMidiSysexEvent*>(ev);
       SysExBlock block;
       block.offset = se->deltaFrames;
       block.data = reinterpret_cast<const uint8_t*>(se->sysexDump);
       block.size = block.data && se->dumpBytes > 0 ? se->dumpBytes : 0;
-      HandleSysEx(block);
+      if (!Attempt([&] { HandleSysEx(block); })) ok = false;
     }
   }
-  return 1;
+  return ok ? 1 : 0;
 }
 
 VstIntPtr IPlugVST::String2Parameter(VstInt32 index, const char* text) {
@@ -722,9 +802,18 @@
     double v = 0.0;
     if (!p->ValueFromText(text, &v)) return 0;
     if (std::isnan(v)) return 0;  // "nan" is no value; the parameter keeps its own
-    if (GetGUI()) EditorSetControlsFromParam(index, v, false);
-    p->SetPlain(v);
-    ParamChanged(index);
+    const double before = p->value;
+    RunOrUndo(
+        [&] {
+          if (GetGUI()) EditorSetControlsFromParam(index, v, false);
+          p->SetPlain(v);
+          ParamChanged(index);
+        },
+        [&] {
+          p->value = before;
+          if (GetGUI()) EditorSetControlsFromParam(index, before, false);
+          ParamChanged(index);
+        });
   }
   return 1;
 }
@@ -843,9 +932,19 @@
   if (std::isnan(value)) return;
   double x = value < 0.0f ? 0.0 : (value > 1.0f ? 1.0 : static_cast<double>(value));
   try {
-    if (plug->GetGUI()) plug->EditorSetControlsFromParam(index, x, true);
-    p->SetFromNormalized(x);
-    plug->ParamChanged(index);
+    const double before = p->value;
+    RunOrUndo(
+        [&] {
+          if (plug->GetGUI()) plug->EditorSetControlsFromParam(index, x, true);
+          p->SetFromNormalized(x);
+          plug->ParamChanged(index);
+        },
+        [&] {
+          // The stored value first, then the control, then the engine.
+          p->value = before;
+          if (plug->GetGUI()) plug->EditorSetControlsFromParam(index, before, false);
+          plug->ParamChanged(index);
+        });
   } catch (...) {
   }
 }
